The snapshot checks in the SnapshotBuffer tests look at only part of what a slot carries. The envelope values, the modulation amounts and the modulated values are not compared with the serial, only one of the four layers is looked at, and nothing near the end of the grain array is. A slot that mixes two serials in those places passes as complete. Please make the completeness check cover these parts as well and report which one is wrong. Add a test showing that a part left over from another serial is noticed and named.

The tests rely on a pair of helpers. fillFromSerial writes values derived from a serial into a slot, and mismatchIn recomputes those values from the serial that the slot carries and returns the name of the first part that disagrees. An empty string means that the snapshot is complete. The pair can therefore only catch damage in fields that both helpers touch, so the choice of fields decides how much a passing run proves.

At present that choice is narrow. Of the per-index arrays, envPhase is filled and compared, while envValue, modAmount and modulated are in neither helper. Of the layers, only layers[3].dropped is written and checked. The grains are compared up to grainCount, which is serial % 97, so the highest grain index ever compared is 95. EngineSnapshot holds 1024 grains, so the far end of the slot is never looked at.

This matters because of what the buffer promises. publish() and takeNewest() hand over a slot through an acquire-release exchange on middle, and the slot contents are plain memory. If that ordering were ever weakened, the stores into a slot would have no guaranteed order as the reader sees them, so any one part could arrive late while the others look right. A check that samples a few fields would catch some of those cases and miss others, depending on which part lags.

A concrete case shows the gap. Take a snapshot filled for serial 7 whose layers array comes from serial 8. The present check does notice that one, because layers[3].dropped is 8 instead of 7, and it returns "dropped". If only layers[0] comes from serial 8, the present check returns an empty string. With the wider check, layers[0].activeGrains should be 7 but is 8, so the result is "layer 0". The modulated array behaves the same way: today values from another serial there go unseen, and afterwards modulated[0] holds 8 where 7 is expected and the result is "modulated".

I extend the two existing helpers instead of adding a second checker for the extra fields. Whatever already calls mismatchIn then gains the coverage without being touched, and there is still one definition of a complete snapshot. Comparing raw bytes with memcmp against a freshly filled snapshot would look shorter, but the structs contain padding, and grain entries beyond grainCount keep whatever an earlier serial left there. Both would produce false mismatches, and the result could not say which part was wrong.

The expected values follow the existing style, where both helpers use the same expression. envValue subtracts the index where envPhase adds it, and modAmount and modulated step by half an index in opposite directions, so arrays that were swapped with each other would also disagree from index 1 on. All of these are small multiples of one half, which a float represents exactly, so the direct comparisons stay sound. The modAmount and modulated arrays both have numDestinations entries, so one loop bound serves both.

For the layers I go through the whole array and check activeGrains, dropped and active. activeGrains includes the layer index, so two layers in each other's place are noticed. dropped stays equal to the serial, which means that the present check on layer 3 survives unchanged inside the loop. The only visible difference there is the returned text: a wrong dropped value in layer 3 is now reported as "layer 3" instead of "dropped". That text is only diagnostic, and the layer index is the more useful hint when four layers are compared.

The end of the grain array needs one entry that does not depend on the grain count. I write the pitch of grains.back() for each serial and compare it under the name "last grain". It cannot collide with the counted grains, since those end at index 95 and the last entry is index 1023. Raising the grain count to the full array would also reach the end, but it would make every fill and every check far more expensive, and it would slow the rate at which the two threads exchange slots, which is what the stress run depends on.

A wider checker is only worth something if it really notices a mix, and a passing stress run cannot show that. I therefore want a single-threaded test that fills one snapshot for serial 7 and another for serial 8, copies one part across at a time and expects that part's name. A pointer to member keeps this to one line per part. The last grain is a single array element, so it is mixed by hand.

Two further expectations belong in that test. An unmixed snapshot must give an empty string, otherwise a checker that always complains would pass. Taking over only the serial must be reported as "seconds", because seconds is then 3.5 while serial 8 calls for 4.0. The snapshots are large, so I allocate them with std::make_unique. The comment at the top of the tests also has to mention the new case, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the slot it got until a later publish gives it a newer one. Each snapshot is filled with values
  * derived from a serial, so a slot read while being written shows up as a mismatch. The checks
  * cover the starting indices and slot defaults, the loss of an unread publish, and a writer that
- * never lands on the slot the reader holds. A two-thread run checks that the reader only sees
+ * never lands on the slot the reader holds. Another test mixes two serials in one snapshot and expects
+ * the mismatch to be named. A two-thread run checks that the reader only sees
  * complete snapshots whose serials never go back.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
         s.seconds = (double) serial * 0.5;
         s.sounding = (int) (serial % 5);
         for (size_t e = 0; e < s.envPhase.size(); ++e)
+        {
             s.envPhase[e] = (float) (serial % 1000) + (float) e;
+            s.envValue[e] = (float) (serial % 1000) - (float) e;
+        }
+        for (size_t d = 0; d < s.modAmount.size(); ++d)
+        {
+            s.modAmount[d] = (float) (serial % 1000) + (float) d * 0.5f;
+            s.modulated[d] = (float) (serial % 1000) - (float) d * 0.5f;
+        }
 
         // The grain count follows the serial through 0..96, so the number of grain entries written
         // changes from one publish to the next.
@@ -37,7 +46,15 @@
         for (int g = 0; g < s.grainCount; ++g)
             s.grains[(size_t) g].pitch = (float) (serial % 4096) + (float) g * 0.25f;
 
-        s.layers[3].dropped = (std::uint32_t) serial;
+        // Written whatever the grain count is, so the far end of the slot is checked too.
+        s.grains.back().pitch = (float) (serial % 4096) + 0.5f;
+
+        for (size_t l = 0; l < s.layers.size(); ++l)
+        {
+            s.layers[l].activeGrains = (int) (serial % 97) + (int) l;
+            s.layers[l].dropped = (std::uint32_t) serial;
+            s.layers[l].active = (serial + l) % 2 == 0;
+        }
     }
 
     // Empty when the snapshot is complete, otherwise the first field that does not match its serial.
@@ -49,13 +66,32 @@
         if (s.seconds != (double) serial * 0.5)            return "seconds";
         if (s.sounding != (int) (serial % 5))              return "sounding";
         for (size_t e = 0; e < s.envPhase.size(); ++e)
+        {
             if (s.envPhase[e] != (float) (serial % 1000) + (float) e)
                 return "envPhase";
+            if (s.envValue[e] != (float) (serial % 1000) - (float) e)
+                return "envValue";
+        }
+        for (size_t d = 0; d < s.modAmount.size(); ++d)
+        {
+            if (s.modAmount[d] != (float) (serial % 1000) + (float) d * 0.5f)
+                return "modAmount";
+            if (s.modulated[d] != (float) (serial % 1000) - (float) d * 0.5f)
+                return "modulated";
+        }
         if (s.grainCount != (int) (serial % 97))           return "grainCount";
         for (int g = 0; g < s.grainCount; ++g)
             if (s.grains[(size_t) g].pitch != (float) (serial % 4096) + (float) g * 0.25f)
                 return "grain " + std::to_string (g);
-        if (s.layers[3].dropped != (std::uint32_t) serial) return "dropped";
+        if (s.grains.back().pitch != (float) (serial % 4096) + 0.5f)
+            return "last grain";
+        for (size_t l = 0; l < s.layers.size(); ++l)
+        {
+            if (s.layers[l].activeGrains != (int) (serial % 97) + (int) l
+                || s.layers[l].dropped != (std::uint32_t) serial
+                || s.layers[l].active != ((serial + l) % 2 == 0))
+                return "layer " + std::to_string (l);
+        }
         return {};
     }
 
@@ -158,6 +194,34 @@
     EXPECT_EQ (mismatchIn (newest), "");
 }
 
+// A torn slot holds parts of two serials, so mismatchIn has to name a part that belongs to another.
+TEST (SnapshotBuffer, MismatchNamesThePartLeftOverFromAnotherSerial)
+{
+    auto s = std::make_unique<EngineSnapshot>();
+    auto other = std::make_unique<EngineSnapshot>();
+    fillFromSerial (*s, 7);
+    fillFromSerial (*other, 8);
+    EXPECT_EQ (mismatchIn (*s), "");
+
+    // Refills the snapshot for serial 7, then takes one member over from serial 8.
+    const auto mixedAt = [&] (auto part)
+    {
+        fillFromSerial (*s, 7);
+        (*s).*part = (*other).*part;
+        return mismatchIn (*s);
+    };
+
+    EXPECT_EQ (mixedAt (&EngineSnapshot::serial), "seconds");
+    EXPECT_EQ (mixedAt (&EngineSnapshot::envValue), "envValue");
+    EXPECT_EQ (mixedAt (&EngineSnapshot::modAmount), "modAmount");
+    EXPECT_EQ (mixedAt (&EngineSnapshot::modulated), "modulated");
+    EXPECT_EQ (mixedAt (&EngineSnapshot::layers), "layer 0");
+
+    fillFromSerial (*s, 7);
+    s->grains.back() = other->grains.back();
+    EXPECT_EQ (mismatchIn (*s), "last grain");
+}
+
 // One writer and one reader at full speed: the reader must only ever see complete snapshots, with
 // serials that never go back, and must end on the last one published.
 TEST (SnapshotBuffer, ConcurrentReaderSeesOnlyCompleteSnapshotsInOrder)
